The mock SMTP server answers HELO, NOOP, RSET and VRFY with "500 unexpected command", although RFC 5321 puts them in the minimum set that every server supports. A client that resets after a refused recipient, or falls back to HELO, therefore looks broken when it is behaving correctly.

HELO should get a single-line 250 with the host name and no AUTH offer, and NOOP and RSET a 250. VRFY should get 550 for the recipient the server is set to refuse, with or without angle brackets, and 252 otherwise. Replies to the commands already supported must not change.

The command dispatch in `receive` knows EHLO, AUTH, MAIL, RCPT, DATA and QUIT, and its final `else` sends "500 unexpected command" for any other verb. That leaves out four commands of the minimum set in RFC 5321: HELO, NOOP, RSET and VRFY. This server exists for console checks and tests of a mail client, so a false 500 is costly here, because it makes a correct client look faulty.

RSET is the clearest case. The server can be told to refuse one recipient, and RCPT then answers "550 unavailable". A client that gives up on that message but wants to keep the connection sends RSET next. At present it gets a 500 at exactly that point, so a check of the refusal path can fail for a reason that has nothing to do with the client.

Adding four more branches to the chain would work, but several of them would only send a constant, as MAIL and QUIT already do. I prefer to put the constant replies into a `QHash` called `fixedReplies`, next to `hostName`, and to let the last `else` look the verb up there. The old 500 text becomes the default of `value`, so a verb that has neither a branch nor an entry is answered as before. Branches then remain for the commands that need the host name, the line, the server's settings or a change of state.

MAIL and QUIT move into the table with their present texts, "250 sender accepted" and "221 goodbye". NOOP and RSET join them with a 250 each. RSET really can be a constant: a `Session` holds only the input buffer and the `readingData` flag, and no sender or recipient is remembered between commands. There is nothing to clear, and I say so in a comment so that nobody later looks for the missing reset. DATA keeps its branch because it also sets `readingData`.

HELO gets its own branch beside EHLO. The EHLO reply has two lines, and the second advertises `authMethods`. HELO predates extensions, so its reply is one line that carries only the host name. For the input `HELO client`, the present code sends `500 unexpected command`, and the new code sends `250 localhost`. I do not fold the two verbs into one condition, because a HELO client would then receive an AUTH offer that it has not asked for and may not parse.

VRFY needs a little more thought. A fixed 252 would be legal, but it would be odd for a server that already knows which recipient it will refuse. I therefore answer 550 for that address with the same text as RCPT, and "252 not verified" for any other, which claims nothing about whether the mailbox exists. RCPT looks for the address in angle brackets, while a VRFY argument is often bare. The bracket test moves into a small helper, `hasPath`, that both commands use, and VRFY additionally compares the address with the space-separated `pieces` of the line.

As an example, take a server whose `reject` is `bob@example.com`. `VRFY bob@example.com` gets `500 unexpected command` today and will get `550 unavailable`, as will `VRFY <bob@example.com>`. `VRFY notbob@example.com` gets 252, because `pieces` is compared by whole elements and not by substring. `RCPT TO:<bob@example.com>` gives `550 unavailable` both before and after, since the helper builds the same bracketed string as the present condition. With no `reject` set, every VRFY gets 252.

A few edge cases follow from the code around the dispatch. The verb is upper-cased before it is compared, so `rset` finds its entry in the table, and arguments after NOOP are ignored because only the verb is looked up. An empty line produces an empty verb, which has no entry and so still gets the 500. Between DATA and the lone dot, lines are only recorded, so a message line that reads `RSET` remains message text and gets no reply.

A test should pin down the refusal path first: a refused RCPT, then RSET with a 250, then a second MAIL and RCPT that are accepted. It should also check that the HELO reply is one line without AUTH, that VRFY gives 550 for the refused address in both spellings and 252 for another one, and that an unknown verb such as `FOO` still gets the 500. Because MAIL and QUIT change where their replies come from, their exact texts deserve an assertion too, if existing tests do not already have one.

@@ -2,14 +2,31 @@
  * Serves SMTP lines on loopback. `serve` sends a 220 greeting and gives each connection a Session,
  * which is freed with its socket. `receive` splits the buffered input at CRLF, appends every line
  * to the shared transcript and answers each line at once. Between DATA and a lone dot, lines are
- * only recorded.
+ * only recorded. The commands are the minimum set of RFC 5321 plus AUTH. Those whose reply never
+ * varies are answered from a table, and any other verb gets a 500.
  */
 #include "MockSMTPServer.h"
 
+#include <QHash>
 #include <QTcpSocket>
 
 namespace {
 const QString hostName = u"localhost"_qs;
+
+// Replies to the commands whose answer depends neither on their arguments nor on how the server is
+// set up. RSET has nothing to undo, since no sender or recipient is kept between commands.
+const QHash<QString, QString> fixedReplies = {
+    {u"MAIL"_qs, u"250 sender accepted"_qs},
+    {u"NOOP"_qs, u"250 nothing done"_qs},
+    {u"QUIT"_qs, u"221 goodbye"_qs},
+    {u"RSET"_qs, u"250 reset"_qs},
+};
+
+// Whether the line gives the address as a path in angle brackets.
+bool hasPath(const QString &line, const QString &address)
+{
+    return line.contains(u'<' + address + u'>');
+}
 }
 
 MockSMTPServer::MockSMTPServer(std::optional<QString> reject_, QString authMethods_,
@@ -53,23 +70,27 @@
         }
         const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
         const QString verb = pieces.isEmpty() ? QString() : pieces.first().toUpper();
-        if (verb == u"EHLO"_qs) {
+        if (verb == u"HELO"_qs) {
+            // HELO knows no extensions, so its reply is one line and does not mention AUTH.
+            send(u"250 "_qs + hostName);
+        } else if (verb == u"EHLO"_qs) {
             // Two-line EHLO reply whose last line advertises authMethods as given.
             socket->write((u"250-"_qs + hostName + u"\r\n250 AUTH "_qs + authMethods + u"\r\n"_qs).toUtf8());
         } else if (verb == u"AUTH"_qs) {
             // With no expectedAuth every AUTH passes; otherwise the whole line must match.
             send(!expectedAuth || *expectedAuth == line ? u"235 signed in"_qs : u"535 Invalid credentials"_qs);
-        } else if (verb == u"MAIL"_qs) {
-            send(u"250 sender accepted"_qs);
         } else if (verb == u"RCPT"_qs) {
-            send(reject && line.contains(u'<' + *reject + u'>') ? u"550 unavailable"_qs : u"250 recipient accepted"_qs);
+            send(reject && hasPath(line, *reject) ? u"550 unavailable"_qs : u"250 recipient accepted"_qs);
+        } else if (verb == u"VRFY"_qs) {
+            // VRFY may also give the address bare. The refused one gets the same reply as in RCPT;
+            // for any other, 252 leaves open whether the mailbox exists.
+            const bool refused = reject && (hasPath(line, *reject) || pieces.contains(*reject));
+            send(refused ? u"550 unavailable"_qs : u"252 not verified"_qs);
         } else if (verb == u"DATA"_qs) {
             session->readingData = true;
             send(u"354 end with a dot"_qs);
-        } else if (verb == u"QUIT"_qs) {
-            send(u"221 goodbye"_qs);
         } else {
-            send(u"500 unexpected command"_qs);
+            send(fixedReplies.value(verb, u"500 unexpected command"_qs));
         }
     }
 }
